A file name with a drive letter but no separator after the colon, such as `C:data`, expands to a path with the drive in the middle, like `C:\work\C:data`, which Windows cannot open. On systems with drive letters, such a name should expand against the current directory of the drive it names, a bare `C:` included. Where there are no drive letters, its expansion should stay as it is.

`starts_at_drive_root` accepts a name only when a separator follows the drive letter and the colon. `C:data` fails that test, and unless another check exempts it, the name reaches the branch that calls `GetCurrentDirectoryA`. There the current directory and a separator go into `out`, and then the name is appended whole, drive included. With `C:\work` as the current directory and `txt` as the default extension, `C:data` becomes `C:\work\C:data.txt`. The function returns 0 for it, so a caller learns of the problem only when it uses the path. One caller, in the common driver operations, expands `f.name` this way.

On Windows, `C:data` means `data` in the current directory of drive C. Cutting off the two characters and keeping the result of `GetCurrentDirectoryA` would be right only when the process is on that same drive: `D:data` with `C:\work` current would quietly become a file on C. Treating the name as complete would avoid the malformed path, but it would hand back a relative name from a function that promises a full one. `GetFullPathNameA`, which the path header already declares, answers the exact question: given just `D:`, Windows returns the current directory of D.

The platform layer also has a Linux half without drive letters, where `C:data` is an ordinary file name and joining it whole is correct. There a path is absolute when it begins with a separator, and the system works with slashes, so the current directory begins with a slash. On Windows it begins with a drive or with the two backslashes of a share. I therefore look at the first character of the directory just read and ask for the drive's directory only when it is not a slash. A process whose current directory is on a share still gets the right answer for `C:data`.

The second call fills the same `current` buffer and sets the same `got`, so the existing check handles its failures too: zero reports the last error, or an invalid filename if there is none, and a directory that does not fit reports an invalid filename. I make the call only if the first one succeeded, so its failure is reported as before. Advancing `name` by two and reducing `length` by two keeps the later append consistent. The letter and colon test moves into a helper that `starts_at_drive_root` shares, and that function accepts the same names as before.

With the change, `C:data` and `txt` give `C:\work\data.txt`, and `D:data` gives `D:\log\data.txt` if `D:\log` is current on D. A bare `C:` with an empty default extension gives `C:\work\` instead of `C:\work\C:`. A Windows test should pin down the same-drive and other-drive cases, and a Linux test should confirm that `C:data` under `/work` still gives `/work/C:data.txt`.

@@ -44,11 +44,21 @@
          (plat::is_path_separator(name[0]) && plat::is_path_separator(name[1]));
 }
 
+bool starts_with_drive(const char* name) {
+  // OR-ing 0x20 folds an ASCII capital to lower case, so 'C' and 'c' both pass.
+  char letter = static_cast<char>(name[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' && name[1] == ':';
+}
+
 // A drive letter, a colon and a separator: the name is complete as it stands.
 bool starts_at_drive_root(const char* name) {
-  // OR-ing 0x20 folds an ASCII capital to lower case, so 'C' and 'c' both pass.
-  char letter = static_cast<char>(name[0] | 0x20);
-  return letter >= 'a' && letter <= 'z' && name[1] == ':' && plat::is_path_separator(name[2]);
+  return starts_with_drive(name) && plat::is_path_separator(name[2]);
+}
+
+// Tells from the current directory whether the system has drive letters: with them it begins
+// with a drive or with the two backslashes of a share, without them with a slash.
+bool system_has_drives(const char* current) {
+  return current[0] != '/';
 }
 
 }  // namespace
@@ -74,6 +84,14 @@
     char current[kFullPathSize];
     plat::SetLastError(0);
     plat::DWORD got = plat::GetCurrentDirectoryA(kFullPathSize, current);
+    // "D:data" is relative to the current directory of drive D, which need not be the process's
+    // own; the system gives it as the full path of "D:", and only "data" is left to append.
+    if (got != 0 && got < kFullPathSize && starts_with_drive(name) && system_has_drives(current)) {
+      const char drive[] = {name[0], ':', 0};
+      got = plat::GetFullPathNameA(drive, kFullPathSize, current, nullptr);
+      name += 2;
+      length -= 2;
+    }
     // A result of kFullPathSize or more is the size the directory needs, not a copy of it; the
     // last error was cleared first, so zero without an error reports an invalid filename.
     if (got == 0 || got >= kFullPathSize) {
@@ -85,7 +103,7 @@
     if (!append(out, used, current, got)) return svc::err::invalid_filename;
     if (got == 0 || !plat::is_path_separator(current[got - 1])) append(out, used, &separator, 1);
   }
-  // E.g. current directory C:\work, name "data", default "txt" give C:\work\data.txt.
+  // E.g. current directory C:\work, name "data" or "C:data", default "txt" give C:\work\data.txt.
   if (!append(out, used, name, length)) return svc::err::invalid_filename;
   if (!has_extension && !append_extension(out, used, default_extension))
     return svc::err::invalid_filename;
